The skin archive tests repeat themselves. The size check for an image is written out again for its @2x twin, the file-ending test appears twice with hand-counted lengths, and loading a layout needs a separate error string at each call. The missing-image test also mixes finding image references with looking them up, several levels deep. Simplify this so that each rule is stated once and the tests read as short statements of what they check. Every existing check must stay as strict, a missing image must still end the size test, and the missing-image report must keep its wording.

The size test takes each manifest entry, fetches the image, asserts that it is not null and compares width and height. Then it does the same for the name that DoubleName returns, with both numbers doubled. The two halves differ only in the name, the factor and the wording of the null message. Anyone who sharpens one half has to remember the other, and nothing in the code ties them together.

The file-ending test has the same weakness on a smaller scale. Layouts accepts a path when f.size() > 4 and the last four characters equal L".xml", and the loop over the archive's files rejects one when f.size() > 3 and the last three characters equal L".md". The literals 4 and 3 are lengths counted by hand, so a different extension means changing three spots in one expression, and a wrong count makes the comparison quietly false.

LoadLayout returns a bool and writes its explanation through an error pointer. All three callers therefore declare a string first, and CollectNames declares one that it never reads. The parametrised layout test has to stream the string itself to get a useful message. Googletest already has a type for a yes or no with a reason, ::testing::AssertionResult, and this file is only ever built against googletest.

The missing-image test is the hardest to read. One body loads each layout, walks all elements, filters attributes, parses image descriptions, expands frame animations, asks HasFile in two places, formats two kinds of message into a vector and finally joins that vector into a string. The question it asks is simple: which referenced images does the archive lack? That question is buried under the rules for what counts as a reference.

I separate those two concerns. A function ImageReferences takes a parsed document and returns each referenced file together with a short text saying where the reference sits. The test then only loads layouts, asks HasFile once per reference and appends a line for each file that is missing. The rules for attributes and for numbered frames stay together in the function, along with the comments that explain them.

The report must not change, so I check the text for both kinds of reference. For an attribute, the present code writes the layout, a space, the tag with its name attribute, the attribute name with a colon, a space and the file. For a frame it writes the layout, the word frame and the path. If the place text is either the tag part ending in the colon or just "frame", then layout, space, place, space, file reproduces both forms exactly.

A concrete case is a layout main.xml holding an element with folder "conver" and framecount 7, where conver/3.png is absent. Today the inner loop builds conver/1.png to conver/7.png, and the list gets the line "main.xml frame conver/3.png" after a newline and two spaces. With the separated form, the function returns seven references whose place text is "frame", HasFile fails for the third, and the same line is appended. A framecount that is not a number still gives 0 from as_int, so no frame is returned or checked.

The order of the report is kept too. References come back in the order in which elements and attributes are walked, with an element's frames after its attributes, which is the order in which the present code pushes its messages. Since the messages only ever end up joined, the intermediate vector has no purpose, and I append directly to one string. The layout-names test already builds its list that way.

For the sizes I use a void function, ExpectImageSize, with a fatal check for the null image and non-fatal checks for the two dimensions. There is one trap: a fatal assertion inside a helper returns only from the helper, so a plain call would let the loop go on after a missing image. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which the first missing image ends the test while a wrong size is reported and the loop continues.

Take a manifest entry of 56 by 56. Both forms require the image to be 56 by 56 and its twin to be 112 by 112. If the twin is 112 by 110, both report one failed height and move on to the next entry. If the twin is absent, both stop there. What differs is the wording: today the message uses the base name and says that it has its @2x twin, while the shared check names the twin's own path and says that it is in the archive. That tells the reader which file to look for.

I considered an AssertionResult for the sizes as well, but it would fold absence and wrong size into a single outcome. The caller would then either stop at the first wrong size or carry on after a missing image, and neither matches what the test does now. For LoadLayout the type fits, because there is one outcome with one reason. CollectNames can ignore the reason, the missing-image test passes message() to ADD_FAILURE and continues with the next layout, and ASSERT_TRUE prints the reason by itself.

For the endings I add HasExtension, which compares with ends_with and also requires the path to be longer than the extension. The length condition matters, because ends_with alone accepts a file called just ".xml". Today that path has size 4, fails f.size() > 4 and is not listed as a layout; with the new function 4 is not greater than 4, so it is still not listed. "menu.xml" has size 8 and passes either way. In the same loop, starts_with says directly what the rfind from position 0 needs a comment to explain.

Both string members need C++20. The headers this test builds with already rely on that version, since UIDefs.h and UIRender.h default their operator== members, so the language level does not change. The file already includes the headers for everything else I use, so no new include is required.

The suite itself is what pins this down, and no expectation goes away: the twin sizes, the excluded src/, .md and .svg/ paths, the attribute images and the numbered frames are all still checked. To confirm that the failure paths survived, it is worth temporarily leaving one frame image and one @2x twin out of the archive. The first should produce the familiar report line, and the second should stop the size test at that entry.

@@ -67,30 +67,29 @@
     static void TearDownTestSuite() { CSkinUI::Release(); }
 };
 
+// True when `file` ends in `extension` with something before it: a bare ".xml" does not match.
+bool HasExtension(const std::wstring& file, const std::wstring& extension) {
+    return file.size() > extension.size() && file.ends_with(extension);
+}
+
 // The layout files of the archive.
 std::vector<std::wstring> Layouts() {
-    // Lists every archive file ending in ".xml", including files in subfolders. The size check
-    // keeps a bare ".xml" from matching.
+    // Lists every archive file ending in ".xml", including files in subfolders.
     std::vector<std::wstring> layouts;
     for (const auto& f : CSkinUI::ListFiles())
-        if (f.size() > 4 && f.substr(f.size() - 4) == L".xml") layouts.push_back(f);
+        if (HasExtension(f, L".xml")) layouts.push_back(f);
     return layouts;
 }
 
-// On failure, fills `error` with either the unreadable path or the path plus the parser's
-// description, and returns false. The caller decides whether that is a failure or a skip.
-bool LoadLayout(const std::wstring& name, pugi::xml_document* doc, std::string* error) {
+// A negative result carries either the unreadable path or the path plus the parser's description.
+// The caller decides whether that is a failure or a skip.
+::testing::AssertionResult LoadLayout(const std::wstring& name, pugi::xml_document* doc) {
     std::string bytes;
-    if (!CSkinUI::ReadFile(name, &bytes)) {
-        *error = "cannot read " + Utf8(name);
-        return false;
-    }
+    if (!CSkinUI::ReadFile(name, &bytes))
+        return ::testing::AssertionFailure() << "cannot read " << Utf8(name);
     const pugi::xml_parse_result r = doc->load_buffer(bytes.data(), bytes.size());
-    if (!r) {
-        *error = Utf8(name) + ": " + r.description();
-        return false;
-    }
-    return true;
+    if (!r) return ::testing::AssertionFailure() << Utf8(name) << ": " << r.description();
+    return ::testing::AssertionSuccess();
 }
 
 // Every control name of a layout, following <Include source=".."/> (a cycle stops at the second visit).
@@ -99,8 +98,7 @@
     // that cannot be read or parsed is skipped silently, so its names show up as missing instead.
     if (!seen->insert(layout).second) return;
     pugi::xml_document doc;
-    std::string error;
-    if (!LoadLayout(layout, &doc, &error)) return;
+    if (!LoadLayout(layout, &doc)) return;
     // Matches elements at any depth that carry a name attribute, whatever their tag.
     for (const pugi::xpath_node& x : doc.select_nodes("//*[@name]"))
         names->insert(platform::FromUtf8(x.node().attribute("name").value()));
@@ -108,6 +106,50 @@
     // layout.
     for (const pugi::xpath_node& x : doc.select_nodes("//Include[@source]"))
         CollectNames(platform::FromUtf8(x.node().attribute("source").value()), names, seen);
+}
+
+// An image that a layout refers to, and the place in the layout that does so.
+struct ImageReference {
+    std::wstring file;
+    std::string where;
+};
+
+// Every image a layout refers to, in document order: the image attributes of each element, then
+// the numbered frames when the element is a frame animation.
+std::vector<ImageReference> ImageReferences(const pugi::xml_document& doc) {
+    std::vector<ImageReference> references;
+    for (const pugi::xpath_node& x : doc.select_nodes("//*")) {
+        const pugi::xml_node node = x.node();
+        for (const pugi::xml_attribute a : node.attributes()) {
+            const std::string attr = a.name();
+            const std::wstring value = platform::FromUtf8(a.value());
+            // Only attributes chosen by `IsImageAttribute` are parsed. An image description that
+            // parses empty is not a reference.
+            if (!skintest::IsImageAttribute(attr, value)) continue;
+            const TImageAttrUI img = TImageAttrUI::Parse(value);
+            if (!img.IsEmpty())
+                references.push_back({img.file, std::string("<") + node.name() + " name=\"" +
+                                                    node.attribute("name").value() + "\"> " + attr + ":"});
+        }
+        // Frame animations name a folder of numbered frames.
+        if (!node.attribute("folder") || !node.attribute("framecount")) continue;
+        const std::wstring folder = platform::FromUtf8(node.attribute("folder").value());
+        // `as_int` gives 0 for a non-numeric count, so the loop then adds no frames. With folder
+        // "conver" and count 7, it adds "conver/1.png" through "conver/7.png".
+        const int count = node.attribute("framecount").as_int();
+        for (int i = 1; i <= count; ++i)
+            references.push_back({folder + L"/" + std::to_wstring(i) + L".png", "frame"});
+    }
+    return references;
+}
+
+// Checks that the archive holds an image of exactly this size. A missing image is a fatal failure,
+// because the lines after it dereference the image.
+void ExpectImageSize(const std::wstring& name, int width, int height) {
+    auto image = CSkinUI::GetImage(name);
+    ASSERT_NE(image, nullptr) << Utf8(name) << " is in the archive";
+    EXPECT_EQ(image->width, width) << Utf8(name);
+    EXPECT_EQ(image->height, height) << Utf8(name);
 }
 
 }  // namespace
@@ -137,17 +179,10 @@
     ASSERT_GT(entries.size(), 100u) << "the image manifest is read";
     for (const auto& e : entries) {
         const std::wstring name = platform::FromUtf8(e.name);
-        auto image = CSkinUI::GetImage(name);
-        // ASSERT rather than EXPECT, because the lines below dereference the image. The first
-        // missing image ends the test.
-        ASSERT_NE(image, nullptr) << e.name << " is in the archive";
-        EXPECT_EQ(image->width, e.width) << e.name;
-        EXPECT_EQ(image->height, e.height) << e.name;
+        // The first missing image ends the test; a wrong size is reported and the loop goes on.
+        ASSERT_NO_FATAL_FAILURE(ExpectImageSize(name, e.width, e.height));
         // For example, a manifest entry of 56 by 56 needs a twin of exactly 112 by 112.
-        auto twin = CSkinUI::GetImage(DoubleName(name));
-        ASSERT_NE(twin, nullptr) << e.name << " has its @2x twin";
-        EXPECT_EQ(twin->width, 2 * e.width) << e.name;
-        EXPECT_EQ(twin->height, 2 * e.height) << e.name;
+        ASSERT_NO_FATAL_FAILURE(ExpectImageSize(DoubleName(name), 2 * e.width, 2 * e.height));
     }
     // The preview animation is a looping GIF with several timed frames.
     auto gif = CSkinUI::GetImage(L"playing.gif");
@@ -157,9 +192,8 @@
     EXPECT_GT(gif->frameDelaysMs[0], 0);
     // Sources and notes of the skin folder stay out of the archive.
     for (const auto& f : CSkinUI::ListFiles()) {
-        // An `rfind` from position 0 returns 0 only when the path starts with "src/".
-        EXPECT_NE(f.rfind(L"src/", 0), 0u) << Utf8(f);
-        EXPECT_FALSE(f.size() > 3 && f.substr(f.size() - 3) == L".md") << Utf8(f);
+        EXPECT_FALSE(f.starts_with(L"src/")) << Utf8(f);
+        EXPECT_FALSE(HasExtension(f, L".md")) << Utf8(f);
         // Catches any path that passes through a folder whose name ends in ".svg".
         EXPECT_EQ(f.find(L".svg/"), std::wstring::npos) << Utf8(f);
     }
@@ -174,44 +208,19 @@
 TEST_F(SkinArchiveTest, EveryImageALayoutReferencesExists) {
     const auto layouts = Layouts();
     if (layouts.empty()) GTEST_SKIP() << "no layout in the skin yet";
-    std::vector<std::string> missing;
+    std::string missing;
     for (const auto& layout : layouts) {
         pugi::xml_document doc;
-        std::string error;
-        if (!LoadLayout(layout, &doc, &error)) {
-            ADD_FAILURE() << error;
+        const auto loaded = LoadLayout(layout, &doc);
+        if (!loaded) {
+            ADD_FAILURE() << loaded.message();
             continue;
         }
-        for (const pugi::xpath_node& x : doc.select_nodes("//*")) {
-            const pugi::xml_node node = x.node();
-            for (const pugi::xml_attribute a : node.attributes()) {
-                const std::string attr = a.name();
-                const std::wstring value = platform::FromUtf8(a.value());
-                // Only attributes chosen by `IsImageAttribute` are parsed. An image description
-                // that parses empty is not checked.
-                if (!skintest::IsImageAttribute(attr, value)) continue;
-                const TImageAttrUI img = TImageAttrUI::Parse(value);
-                if (!img.IsEmpty() && !CSkinUI::HasFile(img.file))
-                    missing.push_back(Utf8(layout) + " <" + node.name() + " name=\"" +
-                                      node.attribute("name").value() + "\"> " + attr + ": " + Utf8(img.file));
-            }
-            // Frame animations name a folder of numbered frames.
-            if (node.attribute("folder") && node.attribute("framecount")) {
-                const std::wstring folder = platform::FromUtf8(node.attribute("folder").value());
-                // `as_int` gives 0 for a non-numeric count, so the loop then checks no frames.
-                // With folder "conver" and count 7, it checks "conver/1.png" through
-                // "conver/7.png".
-                const int count = node.attribute("framecount").as_int();
-                for (int i = 1; i <= count; ++i) {
-                    const std::wstring frame = folder + L"/" + std::to_wstring(i) + L".png";
-                    if (!CSkinUI::HasFile(frame)) missing.push_back(Utf8(layout) + " frame " + Utf8(frame));
-                }
-            }
-        }
-    }
-    std::string list;
-    for (const auto& m : missing) list += "\n  " + m;
-    EXPECT_TRUE(missing.empty()) << "images missing from the archive:" << list;
+        for (const auto& r : ImageReferences(doc))
+            if (!CSkinUI::HasFile(r.file))
+                missing += "\n  " + Utf8(layout) + " " + r.where + " " + Utf8(r.file);
+    }
+    EXPECT_TRUE(missing.empty()) << "images missing from the archive:" << missing;
 }
 
 // Runs once per `LayoutNames` table. It inherits the fixture, so the archive is loaded for this
@@ -225,10 +234,9 @@
     // name.
     if (!CSkinUI::HasFile(table.layout)) GTEST_SKIP() << Utf8(table.layout) << " is not written yet";
     pugi::xml_document doc;
-    std::string error;
     // The top layout must parse. `CollectNames` alone would skip a broken file silently and report
     // every name as missing.
-    ASSERT_TRUE(LoadLayout(table.layout, &doc, &error)) << error;
+    ASSERT_TRUE(LoadLayout(table.layout, &doc));
     std::set<std::wstring> names, seen;
     // Names from included layouts count as present in the including layout.
     CollectNames(table.layout, &names, &seen);
